The stack guard tests take the unseeded cookie value on trust: it is a literal with a comment, and nothing reads the value from a process that has not seeded. Whether an overrun is still caught before seeding is also untested. Please have the tests confirm the unseeded value, check both seeded cookies against it, and cover fills within and past the buffer in an unseeded process.

The cookie test compares two seeded processes with each other and then checks that `first` is not "bb40e64e". The only thing that ties this literal to the guard is the comment beside it. If the guard's starting value became zero, a seeded `first` of "5a17c3e0" would still pass `EXPECT_NE(first, "bb40e64e")`, although that line would no longer say anything about seeding. The check also looks at `first` alone, so `second` is never held against the unseeded value.

The overrun test has a related gap. The `DISABLED_FillPastBuffer` child calls `SeedStackGuard` before `FillStackBuffer(64)`, and the table has just one within-buffer and one past-buffer case. The guard's rule is that seeding comes before the first protected function. The state before seeding is still a real one, and the check should work there too, because a fixed cookie is still a value that an overrun destroys.

I add three child cases that leave out the seeding: one prints the cookie, one fills 16 bytes and one fills 64. The cookie test then reads the unseeded value from a child, requires it to be "bb40e64e", and compares both seeded cookies with what the child printed. With a zero starting value, the child would print "00000000" and the equality check would fail, which is the signal missing today. I keep the literal instead of only comparing against the child's value. Without it, a change of the starting value would pass unnoticed, and an empty string from a failed child would satisfy the inequalities. Reading `__stack_chk_guard` directly in the parent would be shorter, but it would depend on nothing in that process having seeded already. A fresh child for each case avoids that dependency and matches how the seeded cases work.

For the overrun test, two more rows in the existing table are enough, since the loop already checks the exit code and whether the "returned after the fill" text appears. `DISABLED_FillWithinBufferUnseeded` expects exit code 0 and the text. `DISABLED_FillPastBufferUnseeded` expects `STATUS_STACK_BUFFER_OVERRUN` and no text. The within-buffer row matters as much as the other one, because it shows that a missing seed does not by itself make an intact frame fail. I stay with 16 and 64 bytes. `FillStackBuffer` has a 16-byte buffer, and a count such as 17 might land in padding or overwrite just one byte of the cookie with the value it already holds, so its outcome would depend on the frame layout and on chance.

The new checks rest on two assumptions. The test program must not seed the guard during its own startup, which is probably so, given that the seeded children do it themselves. The comment on the literal must also be right about the starting value, and the equality check now tests exactly that. A seeded cookie could in principle equal the unseeded one by chance, but the present check on `first` already accepts that risk, and extending it to `second` adds very little.

@@ -50,13 +50,35 @@
   std::printf("returned after the fill\n");
 }
 
+// The same three without the seeding: the cookie keeps its fixed starting
+// value, and the check on return must work with that one too.
+TEST(StackGuardChild, DISABLED_PrintUnseededCookie) {
+  std::printf("cookie %08lx\n", static_cast<unsigned long>(__stack_chk_guard));
+}
+
+TEST(StackGuardChild, DISABLED_FillWithinBufferUnseeded) {
+  FillStackBuffer(16);
+  std::printf("returned after the fill\n");
+}
+
+TEST(StackGuardChild, DISABLED_FillPastBufferUnseeded) {
+  FillStackBuffer(64);
+  std::printf("returned after the fill\n");
+}
+
 TEST(StackGuard, EachProcessSeedsItsOwnCookie) {
   const std::string first = CookieOf(RunCase("DISABLED_PrintSeededCookie"));
   const std::string second = CookieOf(RunCase("DISABLED_PrintSeededCookie"));
   ASSERT_EQ(first.size(), 8u);
   ASSERT_EQ(second.size(), 8u);
   EXPECT_NE(first, second);
-  EXPECT_NE(first, "bb40e64e");  // the unseeded value
+
+  // Read from a process that does not seed, so that the comparison is with
+  // the value the guard really starts from.
+  const std::string unseeded = CookieOf(RunCase("DISABLED_PrintUnseededCookie"));
+  EXPECT_EQ(unseeded, "bb40e64e");
+  EXPECT_NE(first, unseeded);
+  EXPECT_NE(second, unseeded);
 }
 
 TEST(StackGuard, OverwrittenCookieEndsTheProcessAtOnce) {
@@ -66,7 +88,9 @@
     bool returned;
   };
   for (const Case& c : {Case{"DISABLED_FillWithinBuffer", 0, true},
-                        Case{"DISABLED_FillPastBuffer", STATUS_STACK_BUFFER_OVERRUN, false}}) {
+                        Case{"DISABLED_FillPastBuffer", STATUS_STACK_BUFFER_OVERRUN, false},
+                        Case{"DISABLED_FillWithinBufferUnseeded", 0, true},
+                        Case{"DISABLED_FillPastBufferUnseeded", STATUS_STACK_BUFFER_OVERRUN, false}}) {
     const ProgramRun run = RunCase(c.name);
     ASSERT_TRUE(run.started) << c.name;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
